Once the home dashboard shows figures, a reload that fails leaves no trace on screen. The old revenue and sales counts stay in place and look current, even when the connection has been gone for a long time. In both the wide and the narrow layout, the user should see above the figures that the last reload failed and why, and be able to try again from that notice. The figures themselves must stay, and the notice should go away once a new summary arrives. The full-page error shown before any summary has loaded stays as it is.

The gap is in the catch branch of load(). When the request throws, the branch stores a text in error_ and then calls rebuild() only if answer_ is empty. With an answer already on screen it does nothing more, and the comment there says so: a failure shows nothing. The text is known at that point, but no widget receives it.

Keeping the old figures is right, because an old total is more useful than an error page. Keeping them silently is the problem, since loads also come from a timer and the user may never have asked for the one that failed. Someone who reads today's revenue has no way to tell a fresh figure from one that stopped updating a while ago.

Take a summary that has loaded, followed by a reload that fails with status 0. Today error_ becomes t("need_online"), answer_ is set, the condition is false, and the screen looks exactly as before. With the new branch the same failure puts an amber strip above the page with the need_online text and the home_retry label at its end. If the failure has status 500 and the message "Server error", error_ holds "Server error" today and nobody sees it, whereas the strip will show those words.

The obvious alternative is to call rebuild() after every failure and let the page builders draw the notice from error_. I decide against it because of the wide page. When pc_ exists, rebuild() hands it the summary again through setDashboard(), and that makes the page repeat its own requests. A failed reload would then start several more requests, probably over the same broken connection. On the narrow page it would rebuild all the widgets just to add one strip.

So the strip belongs to the screen and not to either page. It goes into root_ at index 0, while the pages are appended after it, so it stands above whichever page is current. A resize that swaps the wide page for the narrow one replaces body_ and does not touch the strip. The comment on rebuild() needs a sentence about this, because otherwise a reader would expect that function to account for everything on screen.

The class declaration stays as it is, so there is no new member to hold the strip. A small lookup finds it by object name among the direct children of the widget that owns root_. It returns null until a reload has failed with an answer on screen, so a screen whose loads all succeed has the same widgets as today. The lookup is cheap and runs at most once per finished load.

I create the strip once and then hide and show it, instead of deleting it on success. With deleteLater() a dying strip could still be found by name if another failure arrived before the event loop removed it, and the message would go into a widget about to vanish. Hiding avoids that case, and it also means that a load started from a tap never destroys the widget that was tapped. On repeated failures only the text is set again, so the strip does not flicker. The retry label is read only at creation, which is acceptable for a fixed caption.

The success path has to hide the strip where it clears error_, since the two describe the same state. I leave the early return for an answer that is not an object alone. In that case no new figures have arrived, so a strip left from an earlier failure is still telling the truth. The ticket check also stays ahead of the new code in the catch branch, so a late failure of an outdated load cannot raise the strip over newer figures.

When there is no answer yet, the branch still calls rebuild() and the user gets the full error page. Showing the strip there as well would print the same message twice. If the screen later gets its first answer, the lookup in the success path finds nothing and simply moves on.

The sold-out banner already has the look I want: the amber fill, the margins, the spacing and the icon. Copying those lines would leave two places to keep in step, so I move them into a helper that styles a TapArea and returns its row. The banner keeps its colour 0xFEF3C7, its margins of 14 and 12, its spacing of 10 and its glyph 57747, because the helper applies the same calls in the same order. Its text, its hint and its handler are still set where they are now.

Two layout details need care. The server's message can be longer than the strip is wide, so the text line uses setWholeTextTip(), which offers the whole text as a tooltip while the line is cut. The strip also shares root_ with the page, so I give it a fixed vertical size policy; otherwise the layout might hand it part of the spare height. The retry callback can capture this safely, because the strip is a child of the screen and cannot outlive it.

A test should load a summary, make the next load fail, and check that the figures are still there and that dashStale is visible with the error text. It should then let a load succeed and check that dashStale is hidden. The same sequence in a wide window should also confirm that pcPage() is the same object before and after the failure and that it has not started its own loads again. Tapping the strip should raise loadsStarted() by one, and a failure before any answer should still give dashError and no dashStale.

@@ -5,7 +5,9 @@
  * the narrow page, or a spinner or error page. A timer, the retry and refresh buttons, and the
  * return from a sale's detail page lead back to load(), so loads can overlap and the newest one
  * wins. A resize calls rebuild() again without fetching. The narrow page's builders read the
- * stored answer directly, so they may run only once there is one.
+ * stored answer directly, so they may run only once there is one. A load that fails while an
+ * answer is stored does not call rebuild(): the page stays, and a strip above it shows the error
+ * until a load succeeds. A tap on the strip calls load() too.
  */
 #include "reports/dashboard_screen.h"
 
@@ -114,6 +116,49 @@
     return card;
 }
 
+// Gives a box the amber look of a warning and returns its row, which already holds the icon.
+QHBoxLayout* warningRow(TapArea* box)
+{
+    box->setAutoFillBackground(true);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, QColor(0xFE, 0xF3, 0xC7));
+    box->setPalette(p);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(14, 12, 14, 12);
+    h->setSpacing(10);
+    h->addWidget(glyph(57747, 20, 0xFFB45309));
+    return h;
+}
+
+// The strip that marks the figures as old; null until showStale() has made it.
+TapArea* staleStrip(QVBoxLayout* root)
+{
+    return root->parentWidget()->findChild<TapArea*>(QStringLiteral("dashStale"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the error of a failed reload above the page. The strip is made once and afterwards only
+// hidden and shown, so a tap on it never deletes it and a repeated failure does not make it flicker.
+void showStale(QVBoxLayout* root, const QString& error, std::function<void()> onRetry)
+{
+    TapArea* strip = staleStrip(root);
+    if (!strip) {
+        strip = new TapArea(std::move(onRetry));
+        strip->setObjectName(QStringLiteral("dashStale"));
+        // The spare height belongs to the page below.
+        strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* h = warningRow(strip);
+        auto* text = line(QString(), 15, 600, 0xFF92400E);
+        text->setObjectName(QStringLiteral("dashStaleText"));
+        // A message too long for the strip can be read whole in the tooltip.
+        text->setWholeTextTip(true);
+        h->addWidget(text, 1);
+        h->addWidget(line(t("home_retry"), 14, 600, 0xFF92400E));
+        root->insertWidget(0, strip);
+    }
+    strip->findChild<kit::TextLine*>(QStringLiteral("dashStaleText"))->setText(error);
+    strip->show();
+}
+
 // Stands in for a card's list when there are no rows. An icon of 0 means none, and the text then
 // stands alone.
 QWidget* empty(const QString& text, char32_t icon = 0)
@@ -185,14 +230,19 @@
         self->answer_ = answer.toObject();
         // An old error must go along with the new answer, as rebuild() reads both fields.
         self->error_.clear();
+        if (TapArea* strip = staleStrip(self->root_)) strip->hide();
         self->rebuild();
     } catch (const core::ApiException& e) {
         if (!self || !ticket.isCurrent()) co_return;
         // Status 0 is shown as the text about needing a connection; with another status the
         // exception's own message is shown.
         self->error_ = e.status() != 0 ? e.message() : t("need_online");
-        // With an answer on screen a failure shows nothing.
-        if (!self->answer_) self->rebuild();
+        // With an answer on screen the figures stay and the strip above them tells of the failure.
+        // A rebuild() here would make the wide page repeat its own requests.
+        if (self->answer_)
+            showStale(self->root_, self->error_, [this] { kit::detach(this, load()); });
+        else
+            self->rebuild();
     }
 }
 
@@ -207,7 +257,8 @@
 
 // Makes the page match answer_, error_ and the window width. class_ is recorded first, so that the
 // next resize compares against what is really on screen. The wide page needs an answer; without
-// one, even a wide window gets the spinner or the error page.
+// one, even a wide window gets the spinner or the error page. The strip of a failed reload is not
+// part of body_, so it stays through a rebuild, above the page made here.
 void DashboardScreen::rebuild()
 {
     class_ = classFor(windowWidth());
@@ -318,14 +369,7 @@
         })
                                            : std::function<void()>());
         banner->setObjectName(QStringLiteral("dashSoldOut"));
-        banner->setAutoFillBackground(true);
-        QPalette p = banner->palette();
-        p.setColor(QPalette::Window, QColor(0xFE, 0xF3, 0xC7));
-        banner->setPalette(p);
-        auto* h = new QHBoxLayout(banner);
-        h->setContentsMargins(14, 12, 14, 12);
-        h->setSpacing(10);
-        h->addWidget(glyph(57747, 20, 0xFFB45309));
+        auto* h = warningRow(banner);
         h->addWidget(line(t("home_sold_out") + core::colon() + QString::number(soldOut), 15, 600, 0xFF92400E), 1);
         if (canOpen) {
             auto* hint = line(t("home_to_stock") + QStringLiteral(" →"), 14, 600, 0xFF92400E);
